Table cells are meant to get their number text written into the caller's buffer without allocating. Today that breaks for values that sit on a rounding half, such as 0.125 with two decimals, and for general-form cells that are not finite. These go through Qt's conversion and a temporary byte array, so the direction of a half is left to the platform. Both the general and the fixed cell form should settle halves themselves, away from zero, and the general form should write non-finite values itself. Each cell must keep the text it has now.

Both cell functions promise text in a caller-supplied buffer with no allocation and no locale. `std::to_chars` keeps that promise, but it sends an exact half to the even neighbour, while the tables want halves rounded away from zero. The present code bridges this by probing six digits past the cut. When they read "500000", it gives the whole value to `QByteArray::number` and copies the result back through `platformChars`.

Halves are ordinary table values. Any value that ends in .125, .375, .625 or .875 is a half at two decimals, and the cross table formats cells with two decimals. So the slow route is taken for plain data, and the rounding rule lives in another library's behaviour instead of in these functions. That is the part I want to bring home.

The text must stay what it is, so I need to know exactly where `std::to_chars` and the platform can disagree. Both should round correctly to the nearest decimal, so they can differ only on an exact tie. A value a hair above or below the half has one nearest neighbour, and `std::to_chars` already picks it. The work is therefore to separate exact ties from near misses, and then to round only the ties up in magnitude.

The probe alone cannot make that separation, because it is itself rounded. The double nearest to 0.145 lies slightly below 0.145, yet with eight decimals it prints as 0.14500000. Treating every "500000" as a tie would turn its two-decimal text into "0.15", where "0.14" is right. The probe stays as a cheap filter, and a second, exact test follows it.

For the fixed form, the exact test is short. A tie at `decimals` places is an odd multiple of half a unit in that place. A double with that property has at most `decimals + 1` binary places. Conversely, a value with that few binary places also ends within that many decimal places, so the probe with its six extra decimals shows it in full. Checking that `std::ldexp(v, decimals + 1)` is a whole number therefore settles the matter, since scaling by a power of two is exact here.

Take 0.125 with two decimals. The probe is "0.12500000". At present its last six characters send the value to the platform, which gives "0.13". In the new code `scaled` is 1, a whole number, so the kept text "0.12" is bumped in its last digit and "0.13" goes straight into `out`. For 0.145, `scaled` is about 1.16, so the value falls through to the ordinary `std::to_chars` call and gives "0.14".

The general form cuts at the seventh significant digit, wherever that falls, so a test on binary places would have to depend on the decimal exponent. There I prefer to look at all the digits. A float never needs more than 112 significant digits, so scientific form with 111 decimals is exact, and a tie is a '5' in the eighth place with nothing but zeros behind it. That long conversion runs only after the thirteen-digit probe reports a possible half, so most cells do not pay for it.

For the float 10000005, the digits read 1.0000005 with exponent 7. The present code hands it to Qt and gets "1.000001E+07", whereas `std::to_chars` on its own would go to even and print "1E+07". The new code keeps 1000000 as its seven digits, rounds them up to 1000001 and writes the same "1.000001E+07". In the same way, 0.0048828125 still gives "0.004882813".

I considered stepping a tie to the next representable number away from zero and letting `std::to_chars` round that. It is less code, but it fails for large values where the spacing of doubles is coarse. Near 2^50 neighbouring doubles are 0.25 apart, so a value ending in .25 would step to .5 and print a wrong tenth. Incrementing the decimal digits has no such limit.

Once the general form has rounded digits in hand, it also has to lay them out. I write one layout for all finite nonzero values instead of keeping the library's general format for some and a second layout for ties. The rules are the usual ones for seven digits: exponent form when the decimal exponent is below -4 or at least 7, trailing zeros dropped, and an upper-case 'E' with a sign and two exponent digits. Two digits are always enough for a float. The exponent is taken after rounding, which is what the general format requires.

Carries need care. With no decimals, 9.5 keeps the single digit "9", which turns into "0" with a leading 1 due, so the text is "10". `roundUp` reports that case and skips over the '.', so it serves the fixed text as it stands. With no decimals, the cut must also drop the point itself, otherwise 2.5 would come out as "3." instead of "3". The sign stays outside the digits, so -0.125 becomes "-0.13".

Non-finite values in the general form become plain literals: "NAN", "INF" and "-INF". The first is the documented text, and the other two are what upper-casing Qt's own names should give. I copy them directly, because a temporary byte array for three or four characters has no purpose.

I leave the fixed form's other uses of `platformChars` alone: non-finite values, magnitudes from 1e40 up, a decimals count outside 0 to 6, and a negative value whose digits all round to zero. That last one follows the platform's sign rule, and I do not want to restate that rule by guesswork. A near miss such as a value just short of -0.005 still reaches that check, because only an exact half returns early. The comment on `platformChars` has to say that it now serves the fixed form, and the overview at the top must stop saying that halves go to Qt.

Tests should pin texts, since no caller should notice anything else. For the fixed form I would check 0.125, -0.125 and 0.145 with two decimals, and 2.5 and 9.5 with none. For the general form I would check 10000005, 0.0048828125, a power of ten on each side of the exponent limits, and the three non-finite texts. Comparing both functions with `QByteArray::number` over a spread of exact halves and their neighbouring values would guard the claim that no text changes, and it would confirm what I assume about the platform's rounding.

@@ -2,9 +2,10 @@
  * Turns numbers into text, and caption text back into numbers, for the tables. The QString forms
  * (singleText, doubleText, fixedText) start from QString::number or from the value's own 15-digit
  * decimal form, and withDecimal swaps in the requested separator as the last step. The char-buffer
- * forms (generalChars, fixedChars) use std::to_chars. They hand the value to Qt's conversion when
- * it is not finite or when a probe shows it sits on a half at the cut. The functions share no
- * state and need no call order.
+ * forms (generalChars, fixedChars) use std::to_chars, which sends an exact half at the cut to the
+ * even neighbour; they find such halves and round them away from zero in the digits themselves.
+ * Only fixedChars still hands a few rare values to Qt's conversion. The functions share no state
+ * and need no call order.
  */
 #include "tables/numbertext.h"
 
@@ -103,7 +104,7 @@
 
 namespace {
 
-// The platform's conversion, for the values the fast one does not settle.
+// The platform's conversion, for the values fixedChars does not settle itself.
 int platformChars(const QByteArray& text, char* out) {
     // Text longer than kNumberChars is cut to fit the caller's buffer.
     const int n = int(std::min<qsizetype>(text.size(), kNumberChars));
@@ -111,10 +112,73 @@
     return n;
 }
 
-// Whether six digits from `p` read "500000": the value lies on (or within a
-// hair of) a half at the cut, where the platform rounds away from zero and
-// the shortest correct rounding goes to even.
+// Whether six digits from `p` read "500000": the value lies on a half at the
+// cut or within a hair of one. The digits are rounded themselves, so the
+// caller still has to tell the exact half from its neighbours.
 bool nearHalf(const char* p) { return std::memcmp(p, "500000", 6) == 0; }
+
+// The significant digits of the general form.
+constexpr int kGeneralDigits = 7;
+// No float has more than 112 significant digits, so this many decimals in
+// scientific form show it exactly.
+constexpr int kFullDecimals = 111;
+constexpr int kFullChars = 128;
+
+int copyChars(const char* text, char* out) {
+    const size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return int(n);
+}
+
+// Writes `a` as d.ddde[+-]xx with the given number of decimals, zero-terminated.
+void scientificChars(double a, int decimals, char (&buf)[kFullChars]) {
+    const auto r = std::to_chars(buf, buf + kFullChars - 1, a, std::chars_format::scientific, decimals);
+    *r.ptr = 0;
+}
+
+// Adds one to the last of the `n` digits at `p`, passing over a '.'. True
+// when all of them were nines: they are zeros now and a leading 1 is due.
+bool roundUp(char* p, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        if (p[i] == '.') continue;
+        if (p[i] != '9') {
+            ++p[i];
+            return false;
+        }
+        p[i] = '0';
+    }
+    return true;
+}
+
+// Lays out kGeneralDigits rounded digits, the first of them at 10^exponent,
+// in the general form without trailing zeros.
+int layoutGeneral(bool negative, const char* digits, int exponent, char* out) {
+    int n = kGeneralDigits;
+    while (n > 1 && digits[n - 1] == '0') --n;
+    char* p = out;
+    if (negative) *p++ = '-';
+    if (exponent >= -4 && exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -exponent - 1, '0');
+        return int(std::copy(digits, digits + n, p) - out);
+    }
+    const bool scientific = exponent < -4 || exponent >= kGeneralDigits;
+    const int whole = scientific ? 1 : exponent + 1;  // digits before the point
+    p = std::copy(digits, digits + whole, p);
+    if (n > whole) {
+        *p++ = '.';
+        p = std::copy(digits + whole, digits + n, p);
+    }
+    if (scientific) {
+        const int e = std::abs(exponent);  // at most 45 for a float
+        *p++ = 'E';
+        *p++ = exponent < 0 ? '-' : '+';
+        *p++ = char('0' + e / 10);
+        *p++ = char('0' + e % 10);
+    }
+    return int(p - out);
+}
 
 }  // namespace
 
@@ -123,22 +187,33 @@
         out[0] = '0';
         return 1;
     }
-    if (!std::isfinite(v)) return platformChars(QByteArray::number(double(v), 'g', 7).toUpper(), out);
-    // Thirteen significant digits tell whether the seventh is a half away.
-    char probe[kNumberChars];
-    // Twelve decimals give thirteen significant digits. After the sign, the leading digit and '.',
-    // six more digits reach the cut, so probe + 8 starts at the eighth digit, e.g.
-    // "1.234567500000e+00".
-    std::to_chars(probe, probe + kNumberChars, double(v), std::chars_format::scientific, 12);
-    if (nearHalf(probe + (v < 0 ? 1 : 0) + 2 + 6))
-        return platformChars(QByteArray::number(double(v), 'g', 7).toUpper(), out);
-    // The general format with precision 7 drops trailing zeros; the loop upper-cases the exponent
-    // letter.
-    const auto r = std::to_chars(out, out + kNumberChars, double(v), std::chars_format::general, 7);
-    const int n = int(r.ptr - out);
-    for (int i = 0; i < n; ++i)
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = char(out[i] - 'a' + 'A');
-    return n;
+    if (std::isnan(v)) return copyChars("NAN", out);
+    if (std::isinf(v)) return copyChars(v > 0 ? "INF" : "-INF", out);
+    const double a = std::fabs(double(v));
+    // Thirteen significant digits tell whether the value can be a half at the cut; the eighth
+    // digit is buf[8], e.g. "1.234567500000e+00".
+    char buf[kFullChars];
+    scientificChars(a, 12, buf);
+    bool half = nearHalf(buf + 8);
+    if (half) {
+        // All digits of the float tell the exact half from its neighbours.
+        scientificChars(a, kFullDecimals, buf);
+        half = buf[8] == '5' &&
+               std::all_of(buf + 9, buf + 2 + kFullDecimals, [](char c) { return c == '0'; });
+    }
+    // Off the half std::to_chars rounds to the nearest; a half keeps its first digits and is
+    // rounded up below.
+    const int decimals = half ? kFullDecimals : kGeneralDigits - 1;
+    if (!half) scientificChars(a, decimals, buf);
+    int exponent = std::atoi(buf + decimals + 3);  // from the sign after the 'e'
+    char digits[kGeneralDigits];
+    digits[0] = buf[0];
+    std::memcpy(digits + 1, buf + 2, kGeneralDigits - 1);
+    if (half && roundUp(digits, kGeneralDigits)) {
+        digits[0] = '1';
+        ++exponent;
+    }
+    return layoutGeneral(v < 0, digits, exponent, out);
 }
 
 int fixedChars(double v, int decimals, char* out) {
@@ -148,7 +223,18 @@
     // Six extra decimals; the last six characters are the digits just past the cut that nearHalf
     // checks.
     const auto p = std::to_chars(probe, probe + kNumberChars, v, std::chars_format::fixed, decimals + 6);
-    if (nearHalf(p.ptr - 6)) return platformChars(QByteArray::number(v, 'f', decimals), out);
+    // An exact half at the cut has at most decimals + 1 binary places, and a value with so few
+    // ends within as many decimal places, so the probe then shows it in full.
+    const double scaled = std::ldexp(v, decimals + 1);
+    if (nearHalf(p.ptr - 6) && scaled == std::trunc(scaled)) {
+        char* const first = probe + (v < 0 ? 1 : 0);
+        // Without decimals the '.' goes as well.
+        char* const last = p.ptr - (decimals > 0 ? 6 : 7);
+        char* end = out;
+        if (v < 0) *end++ = '-';
+        if (roundUp(first, int(last - first))) *end++ = '1';
+        return int(std::copy(first, last, end) - out);
+    }
     const auto r = std::to_chars(out, out + kNumberChars, v, std::chars_format::fixed, decimals);
     const int n = int(r.ptr - out);
     // A negative value that rounds to nothing: the platform's sign rule.
